The damaged-sheet test opens the set with the damaged list outside those decoded ahead, so a decoding failure on the background thread goes unchecked. Cover that case too: the index stays usable, the sheet draws nothing, other lists still load, and the error is told once.

The test writes the same list into every file of the folder, damages the pixels of Drewno_kolory and calls Otworz with Drewno and Drewno_menu as the lists to decode first. Drewno_kolory is not in that pair, so its sheet is decoded when operator[] first needs it. ZestawObrazow also has a second way to decode: the lists named in the call go to a thread of its own, and an exception there has to be caught and carried over to WezBlad. The present call never sends a damaged file down that path, although the interface promises the same outcome for both.

I want a second set opened on the same damaged folder, this time with Drewno_kolory first and Drewno_menu after it. Simply adding Drewno_kolory to the existing call would be shorter, but it would swap one path for the other and lose the check of decoding at first use. Reusing the folder avoids another round of setup, and a separate ZestawObrazow has its own error to hand over, so what z has already given up does not matter.

With the present arguments, {Drewno, Drewno_menu}, WezBlad returns an error that arises in the calling thread. With {Drewno_kolory, Drewno_menu}, the damaged file is the first one named for the thread. Liczba should still give 3, the sheet should be null, and the rectangle of image 2 should equal the one in jedna, because the index is read before any pixels. Drewno_menu should still draw image 2 correctly, which shows that one bad file does not spoil the list named after it.

Timing is the edge case to respect. The error may not exist yet right after Otworz returns, so WezBlad must be asked only after operator[] has waited for the damaged list. The first call must then name the damaged file and the second must return nothing. The comment above the existing call should also say which of the two paths it exercises.

@@ -218,7 +218,8 @@
   const fs::path uszkodzony = folder / PlikListy(Lista::Drewno_kolory);
   UszkodzPiksele(uszkodzony);
 
-  // Opening reads the index only, so the damaged pixels are found later.
+  // Opening reads the index only, and the damaged list is not among those decoded ahead, so its
+  // pixels are found damaged when the list is first asked for.
   ZestawObrazow z = ZestawObrazow::Otworz(folder, {Lista::Drewno, Lista::Drewno_menu});
   for (int n = 0; n < LiczbaList; ++n) {
     const Lista l = static_cast<Lista>(n);
@@ -239,6 +240,21 @@
   ASSERT_TRUE(blad.has_value());
   EXPECT_NE(blad->find(uszkodzony.string()), std::string::npos) << *blad;
   EXPECT_FALSE(z.WezBlad().has_value()) << "told once";
+
+  // Decoded ahead on the set's own thread, the damaged list ends the same way, and the list named
+  // after it still gets its sheet.
+  ZestawObrazow wczesny = ZestawObrazow::Otworz(folder, {Lista::Drewno_kolory, Lista::Drewno_menu});
+  EXPECT_EQ(wczesny.Liczba(Lista::Drewno_kolory), 3);
+  // Asking for the list waits for the thread, so the error is known afterwards.
+  const ListaObrazow& uszkodzona = wczesny[Lista::Drewno_kolory];
+  ASSERT_EQ(uszkodzona.Liczba(), 3);
+  EXPECT_EQ(uszkodzona[2].arkusz, jedna[2].arkusz);
+  EXPECT_TRUE(uszkodzona.Arkusz().isNull());
+  EXPECT_TRUE(TeSame(wczesny[Lista::Drewno_menu].Obraz(2), jedna.Obraz(2)));
+  const auto bladWczesny = wczesny.WezBlad();
+  ASSERT_TRUE(bladWczesny.has_value());
+  EXPECT_NE(bladWczesny->find(uszkodzony.string()), std::string::npos) << *bladWczesny;
+  EXPECT_FALSE(wczesny.WezBlad().has_value()) << "told once";
 
   // Loaded whole, the same folder is refused.
   try {
